The test of KWVCopyFile for a full disk or a refused rename always starts with an older, writable copy at the destination. Extend it to a first copy, where nothing stands there yet, both when it succeeds and when either fault hits, and to an older copy that is write-protected. A failed first copy must leave no partial file, and a protected copy must survive unchanged.

CopyFileReplacesTheOldCopyOnlyWhenWhole runs three cases: a plain copy, a full disk and a refused rename. The loop writes dst.bin with the bytes of OLD and mode 0600 before each of them, so the destination always exists and is always writable. Two ordinary situations therefore have no case in this test. One is the first copy to a name where nothing stands, and the other is a destination whose mode has no write bit. A partial file is worst in the first situation, because no older copy exists and a truncated dst.bin looks like a finished one.

I make the state of the destination part of the table. An old_mode field gives the mode of the older copy, and 0 means that there is none. A separate boolean beside the mode would work too, but no case needs an older copy of mode 0, so one field is enough. I prefer this to a second test, because the faults, the call and the checks on bytes and leftover names are the same. The three present cases keep 0600 and their expected results.

Each pass now has to start from a clean destination. The previous pass may leave a copy behind, which would spoil a case without an older one. It may also leave a file of mode 0444, which an ordinary user cannot open again for writing. I therefore unlink dst.bin first and call Put only when old_mode is not 0. On the first pass the unlink finds nothing, which does no harm.

Take the disk-full fault. Under the present lines dst.bin holds "alte Kopie\n" beforehand, KWVCopyFile returns 0, and the test expects those 11 bytes, mode 0600 and exactly the names src.bin and dst.bin. In the new case with old_mode 0 the call must also return 0, but Read gives an empty string and the folder may hold src.bin alone. The name check matters here, because Read also gives an empty string for an empty dst.bin, so only the names tell an empty leftover from no file. For the protected copy no fault is set, the expected result is 0, and the file must still hold OLD with mode 0444. The file layer counts a mode without a write bit as read-only for the administrator as well, so this case should hold when the tests run as root. That KWVCopyFile goes through the same replacement rule is an inference, probably a safe one, since it already keeps the old copy on both faults.

The mode check applies only where an older copy existed. For a first copy I leave the mode unchecked: it could follow the umask or the source's 0644, and nothing I rely on here settles which one is meant. The expected set of names gets dst.bin when an older copy existed or the copy succeeded, so a leftover temporary file still fails every case. The comment above the test speaks only of a copy over an older one, so it has to describe the new cases too.

@@ -214,29 +214,49 @@
 }
 
 /* A copy over an older one: the source's bytes in the old file's mode, or,
-   on a full disk or a refused rename, the older copy as it was and no
-   temporary file. */
+   on a full disk, a refused rename or a protected older copy, that copy as
+   it was. A first copy is there whole or not at all. No temporary file is
+   left in any case. */
 TEST_F(HostFs, CopyFileReplacesTheOldCopyOnlyWhenWhole)
 {
-    struct CopyCase { const char* name; const char* write_fault; const char* rename_fault; int copied; };
+    struct CopyCase {
+        const char* name;
+        mode_t old_mode;                     /* of the older copy; 0: there is none */
+        const char* write_fault;             /* for Fail_Writes_To */
+        const char* rename_fault;            /* for Fail_Renames_To */
+        int copied;
+    };
     const CopyCase CASES[] = {
-        { "copied",         nullptr,   nullptr,   1 },
-        { "disk full",      "dst.bin", nullptr,   0 },
-        { "rename refused", nullptr,   "dst.bin", 0 },
+        { "copied",                          0600, nullptr,   nullptr,   1 },
+        { "disk full",                       0600, "dst.bin", nullptr,   0 },
+        { "rename refused",                  0600, nullptr,   "dst.bin", 0 },
+        { "older copy protected",            0444, nullptr,   nullptr,   0 },
+        { "first copy",                      0,    nullptr,   nullptr,   1 },
+        { "disk full for a first copy",      0,    "dst.bin", nullptr,   0 },
+        { "rename refused for a first copy", 0,    nullptr,   "dst.bin", 0 },
     };
     const std::string SOURCE = Binary_Bytes(20000, 5), OLD = "alte Kopie\n";
     Put("src.bin", SOURCE, 0644);
     for (const CopyCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        Put("dst.bin", OLD, 0600);
+        const bool old_exists = c.old_mode != 0;
+        ::unlink((dir + "/dst.bin").c_str());       /* what the case before left */
+        if (old_exists)
+            Put("dst.bin", OLD, c.old_mode);
         kwvtest::Fail_Writes_To(c.write_fault);
         kwvtest::Fail_Renames_To(c.rename_fault);
         EXPECT_EQ(KWVCopyFile((dir + "\\SRC.BIN").c_str(), (dir + "\\dst.bin").c_str(), 0), c.copied);
         kwvtest::Fail_Writes_To(nullptr);
         kwvtest::Fail_Renames_To(nullptr);
-        EXPECT_TRUE(Read("dst.bin") == (c.copied ? SOURCE : OLD)) << Read("dst.bin").size() << " bytes";
-        EXPECT_EQ(Mode("dst.bin"), 0600u);
-        EXPECT_EQ(Names(""), (std::set<std::string>{"src.bin", "dst.bin"}));
+        const std::string expected_bytes = c.copied ? SOURCE : old_exists ? OLD : std::string();
+        EXPECT_TRUE(Read("dst.bin") == expected_bytes) << Read("dst.bin").size() << " bytes";
+        if (old_exists) {
+            EXPECT_EQ(Mode("dst.bin"), c.old_mode);
+        }
+        std::set<std::string> left = {"src.bin"};
+        if (old_exists || c.copied)
+            left.insert("dst.bin");
+        EXPECT_EQ(Names(""), left);
     }
 }
 
